Each benchmark in this file writes out the same frame around its drawing calls: start the magazine, loop over the state, clobber memory after every pass. The two page-area benchmarks also both spell out the page area's clip rectangle. A slip in one copy, such as a missing clobber, would make that figure incomparable with the others, and the repetition hides what each benchmark actually measures. State the shared parts once, so that each benchmark shows mainly its own drawing. Benchmark names, drawing calls with their arguments, and the reported item count must stay as they are.

Every benchmark here has the same shape. It calls StartMagazineOnce, enters the loop over state, makes its drawing calls, calls benchmark::ClobberMemory at the end of the pass and closes the loop. Only the drawing in the middle differs. In HotIntroLogo, HotIntroScroller and HotClearFrame the body is five lines long, and just one of those lines says what is being measured.

The repetition is more than untidy, because these lines decide what the figures mean. StartMagazineOnce has to stand before the loop so that the start-up is not counted, and ClobberMemory has to stand inside it so that the compiler treats the writes to the frame buffer as observed. If one of the eight copies lost its clobber or moved the start-up, the program would still build and still print a number. That number would simply not be comparable with the others, and nothing would point to the cause.

There is a second, smaller repetition. HotReaderWholeCells and HotReaderClippedCells both pass ViewLeft, ViewLeft + ViewWidth, ViewTop and ViewTop + ViewHeight to DrawReaderText. Those four arguments are the page area as a clip rectangle, and they push the arguments that do differ, namely position and colour code, to the two ends of a call that spans two lines. HotReaderTransparentCells clips to another rectangle, 266 to 511 and 61 to 150, so it has no share in this.

For the common frame I want a function template, TimeDrawing, which takes the state and a callable. It calls StartMagazineOnce, runs the loop, calls draw() and then ClobberMemory. Each benchmark then hands over a lambda with its own drawing. The benchmark functions keep their names and signatures, so they can be registered exactly as they are now.

I prefer a template to a plain function taking a std::function or a function pointer. Those would put an indirect call into the timed loop, and a file that measures small loops should not add such a cost. With a template, each lambda has its own type, the call to it is direct, and an optimising build will probably inline it. For the same reason I write a lambda around ClearWorkBuffer and DrawIntroScroller too, although their bare names could be passed: a bare name would decay to a pointer.

A macro would also remove the repetition without any call, but it would hide the loop from the debugger and read worse than a lambda. A benchmark fixture class is another option. It would move the start-up into SetUp, yet the loop and the clobber would still have to be written in every body, and those are the parts I most want in one place.

For the clip rectangle a small function is enough. DrawInPageArea takes x, y, the line and the colour code, and passes them to DrawReaderText with the page area's four limits. It takes the line as a const std::string&, so the conversion to std::string_view still happens at the DrawReaderText call, as it does today. It is a short function in the same unnamed namespace, so an optimising compiler will most likely inline it as well.

Take the whole-cell benchmark at i = 1. The present call evaluates to x = 29, y = 181, clip limits 24, 752, 169 and 555, and colour code 2, since ViewLeft is 24, ViewWidth 728, ViewTop 169, ViewHeight 386 and LinePitch 12. With the helper, the benchmark passes 29, 181, the line and 2, and DrawInPageArea supplies 24, 752, 169 and 555. DrawReaderText therefore receives the same eight arguments.

The clipped benchmark works out the same way. At i = 7 the present code draws at x = 1, y = 163 with colour code 8 and the same four limits, and the new call gives DrawReaderText those values again. The offsets that cause the clipping, 4 * i on the left and 6 rows above ViewTop, stay in the benchmark itself, where they now stand out because the rectangle no longer surrounds them.

One ordering detail changes. The three reader benchmarks now call StartMagazineOnce before DenseLine, whereas afterwards DenseLine runs first, because the lambda needs line and the start-up sits inside TimeDrawing. DenseLine returns a test string and probably has no dependence on the started magazine, so the swap should be harmless. Both calls still happen before the first timed pass, so neither enters the measurement.

The lambdas need some care with captures. In the reader benchmarks line is a local reference, and in HotIntroLines the Rows array is local and indexed with the run-time value n, which needs the array itself even though it is constexpr. Those lambdas therefore capture by reference. That is safe, since TimeDrawing calls them before it returns and keeps no copy afterwards. The remaining lambdas use only functions and literals and capture nothing. The item count in HotReaderWholeCells stays after the timed part, so state.iterations() is still read once the loop has finished.

There is no result here for a unit test to assert, because the file consists of measurements. What has to be checked is that it builds without new warnings, that all eight benchmarks still run under their present names, and that HotReaderWholeCells still reports items. Comparing the figures before and after in an optimised build is also worthwhile, above all for HotIntroLogo and HotClearFrame, where the timed pass is a single call and any added overhead would be easiest to notice. I expect none beyond ordinary noise, but that still has to be confirmed by running it.

@@ -23,93 +23,87 @@
     return line;
 }
 
+// The frame of every benchmark here: the magazine started untimed, then draw() once per iteration.
+// A template, so that the timed loop calls the drawing directly.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw)
+{
+    StartMagazineOnce();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reader text clipped to the page area.
+void DrawInPageArea(int x, int y, const std::string& line, int colourCode)
+{
+    DrawReaderText(x, y, line, ViewLeft, ViewLeft + ViewWidth, ViewTop, ViewTop + ViewHeight, colourCode);
+}
+
 // The page area filled with 33 dense lines, each cell whole: the opaque row loop alone.
 void HotReaderWholeCells(benchmark::State& state)
 {
-    StartMagazineOnce();
     const std::string& line = DenseLine();
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         for (int i = 0; i < VisibleLines; ++i)
-            DrawReaderText(ViewLeft + 5, ViewTop + LinePitch * i, line, ViewLeft, ViewLeft + ViewWidth,
-                           ViewTop, ViewTop + ViewHeight, 1 + i % 8);
-        benchmark::ClobberMemory();
-    }
+            DrawInPageArea(ViewLeft + 5, ViewTop + LinePitch * i, line, 1 + i % 8);
+    });
     state.SetItemsProcessed(state.iterations() * VisibleLines * 81);
 }
 
 // Lines half above the area and cut on the right: the clipped cells.
 void HotReaderClippedCells(benchmark::State& state)
 {
-    StartMagazineOnce();
     const std::string& line = DenseLine();
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         for (int i = 0; i < 8; ++i)
-            DrawReaderText(ViewLeft + 5 - 4 * i, ViewTop - 6, line, ViewLeft, ViewLeft + ViewWidth, ViewTop,
-                           ViewTop + ViewHeight, 1 + i);
-        benchmark::ClobberMemory();
-    }
+            DrawInPageArea(ViewLeft + 5 - 4 * i, ViewTop - 6, line, 1 + i);
+    });
 }
 
 // The status window's transparent cells (codes 9 and 10).
 void HotReaderTransparentCells(benchmark::State& state)
 {
-    StartMagazineOnce();
     const std::string& line = DenseLine();
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         for (int i = 0; i < 8; ++i)
             DrawReaderText(266, 61 + 12 * i, std::string_view(line).substr(0, 27), 266, 511, 61, 150,
                            9 + i % 2);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void HotIntroLogo(benchmark::State& state)
 {
-    StartMagazineOnce();
-    for (auto _ : state) {
-        DrawIntroLogo(50, 105);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] { DrawIntroLogo(50, 105); });
 }
 
 // The five lines of large text where the intro draws them.
 void HotIntroLines(benchmark::State& state)
 {
-    StartMagazineOnce();
     constexpr int Rows[6] = {0, 185, 370, 394, 434, 524};
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         for (int n = 1; n <= 5; ++n)
             DrawIntroText(IntroLines[n], int(400 - 8 * IntroLines[n].size()), Rows[n], 15, 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void HotIntroScroller(benchmark::State& state)
 {
-    StartMagazineOnce();
-    for (auto _ : state) {
-        DrawIntroScroller();
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] { DrawIntroScroller(); });
 }
 
 void HotIntroBandsAndBar(benchmark::State& state)
 {
-    StartMagazineOnce();
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         DrawIntroBands();
         DrawIntroBar(130);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void HotClearFrame(benchmark::State& state)
 {
-    StartMagazineOnce();
-    for (auto _ : state) {
-        ClearWorkBuffer();
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] { ClearWorkBuffer(); });
 }
 
 }  // namespace
